The beeps are silently dropped when the default audio output does not accept 44100 Hz, mono, 16-bit samples, even though the output works in a format of its own. The user then misses the tones sounded when off-line and at the end of a run. On such an output, the queued tones should be heard at their right pitch and length, on every channel, in the format that the output prefers. Waiting for the tones will then take as long as playing them. Outputs that accept the present format must keep getting it, and an output without any valid format stays silent.

The fault is in how `toca()` treats the output's format. It builds one `QAudioFormat` with `kTaxa` (44100), one channel and `Int16`, and asks the device whether it supports that. If the answer is no, it clears `pendente_` and returns. The device was found and may work perfectly well at 48000 Hz in stereo, but the tones are discarded without a trace.

That result is wrong for what the class promises. Its header describes a quiet no-op for the case where there is no audio output, and here there is one. The program sounds two tones through `doisBipes()` when it is off-line and at the end of a run, so losing them means losing the signal itself. A refusal of one particular format should lead to another format, and silence should remain for a device that offers nothing usable.

`QAudioDevice` already supplies what is needed: `preferredFormat()` names the format that the device wants. My plan is to keep the present format as the first choice and take the preferred one when the device refuses it. `formatoDaSaida()` makes that choice, and `toca()` then checks `isValid()`. An invalid format has no usable rate, channel count or sample type, so in that case the queue is still cleared and nothing is played.

I considered always opening the device in its preferred format, which would leave a single path. However, that would change the data sent to every output that is served correctly today, for no benefit. With the first choice kept, `converte()` sees a format equal to `formatoDoClip()` and returns the clip untouched, so those outputs receive the same bytes as before.

Another way would be to generate the tones directly in the output's rate, since `geraTom()` takes the rate as an argument. The trouble is that `bipe()` queues finished samples in `pendente_`, while the device is looked up later, in `toca()`. The default output can also change between the two. Generating late would mean queuing frequencies and durations instead of samples, which changes a member declared in the header. Converting the assembled clip just before it goes into the buffer leaves the queue as it is, and a comment in `bipe()` states this division of work.

The conversion has three parts: rate, channels and sample type. For the rate, each output frame is mapped to a position in the clip, and the value is interpolated between the two neighbouring samples. The tones that the program uses are 1800 Hz and 1450 Hz, far below half of 44100, so linear interpolation is good enough for a beep and a proper resampling filter would be excessive. Each frame then repeats the same value on all channels, so a stereo output does not sound on one side only.

For the sample type, `gravaAmostra()` handles the four types that `QAudioFormat` defines: `UInt8`, `Int16`, `Int32` and `Float`. The unsigned 8-bit case needs care, because its silence is 128 and not 0. A plain scaling around zero would wrap the negative half of the wave. Values are normalised by 32767 first, so an `Int16` output at another rate gets the same amplitude as the clip. I write through `std::memcpy`, which spares me any assumption about the alignment of the destination.

Take a 50 ms tone at 44100 Hz: it is 2205 samples, or 4410 bytes. On a device that takes only 48000 Hz stereo `Float`, the present check fails and those bytes are cleared. With the conversion, `converte()` computes 2205 * 48000 / 44100 = 2400 frames of 8 bytes each, so 19200 bytes go to the output. These 2400 frames at 48000 Hz still last 50 ms, so length and pitch are preserved. If two neighbouring samples are 0 and 4000, output frame 1 falls at position 0.91875 between them, which gives 3675, or about 0.112 as a float.

The order of the steps matters as well. `duracaoUs_` is computed as `clip.size() / 2` samples at `kTaxa`, which is true for the clip in its own format and false for converted data. For the 19200 bytes above, the same formula would give about 218 ms instead of 50 ms. I therefore convert only in the call to `setData()`, after the duration has been taken, and leave a comment there so that nobody moves the conversion up.

The upper edge of the interpolation also needs a check. The frame count is rounded down, so the position of the last frame lies below the sample count and its left neighbour always exists. The right neighbour can lie one past the end, so it is limited to the last sample. If the clip were empty, the frame count would be zero and the loop would not run. The arithmetic for the frame count is done in `qint64`, so a long queue multiplied by a high rate does not overflow.

Callers will notice one consequence. On an output that refuses the 44100 Hz format, `espera()` has probably returned almost at once so far, because no clip was started. It will now wait while the clip plays, plus the allowance for the output's latency. That agrees with the contract of `Bipe`, which bounds the wait by the tones' length plus that latency, and the limit that the existing audio test sets from `duracaoMaximaMs(100)` should still hold, since the duration is counted as before.

The new functions sit in an unnamed namespace, so a test cannot call them directly, and `toca()` asks the system for its device. What a test should pin down is therefore the behaviour on a machine whose default output refuses mono 16-bit at 44100 Hz but has a valid preferred format: `tocando()` should become true once a queued tone starts, and `espera()` should stay within its bound. Listening once on a stereo output at 48000 Hz would confirm the pitch and that both sides sound. The existing check on the samples from `geraTom()` needs no change, because the generated tone stays 16-bit mono.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtMath>
+#include <cstring>
 
 #include "platform/LinhaVisivel.h"
 
@@ -51,6 +52,7 @@
 }
 
 namespace {
+// The rate the tones are queued in; the output may be opened with another.
 constexpr int kTaxa = 44100;
 // A fresh stream loses its first ~100 ms on some servers: lead with silence.
 constexpr int kSilencioInicialMs = 150;
@@ -66,6 +68,7 @@
 BipeAudio::~BipeAudio() { termina(); }
 
 void BipeAudio::bipe(int frequenciaHz, int duracaoMs) {
+    // the output is looked up when the clip starts: toca() converts if it must
     pendente_ += geraTom(frequenciaHz, duracaoMs, kTaxa);
     if (!agendado_) {
         agendado_ = true;
@@ -75,6 +78,72 @@
         });
     }
 }
+
+namespace {
+// The format a clip is built in: 16-bit mono, as geraTom() makes it.
+QAudioFormat formatoDoClip() {
+    QAudioFormat formato;
+    formato.setSampleRate(kTaxa);
+    formato.setChannelCount(1);
+    formato.setSampleFormat(QAudioFormat::Int16);
+    return formato;
+}
+
+// The clip's own format where the output takes it, else the one the output
+// prefers; not valid when the output has none to offer.
+QAudioFormat formatoDaSaida(const QAudioDevice& dispositivo) {
+    const QAudioFormat formato = formatoDoClip();
+    return dispositivo.isFormatSupported(formato) ? formato : dispositivo.preferredFormat();
+}
+
+// Stores one value and moves past it.
+template <class T>
+void grava(char*& destino, T valor) {
+    std::memcpy(destino, &valor, sizeof(valor));
+    destino += sizeof(valor);
+}
+
+// One sample, from -1 to 1, in the output's sample type.
+void gravaAmostra(char*& destino, double v, QAudioFormat::SampleFormat tipo) {
+    switch (tipo) {
+        case QAudioFormat::UInt8:  // silence is 128 here, not 0
+            grava(destino, static_cast<quint8>(128 + qRound(v * 127)));
+            break;
+        case QAudioFormat::Int16:
+            grava(destino, static_cast<qint16>(qRound(v * 32767)));
+            break;
+        case QAudioFormat::Int32:
+            grava(destino, static_cast<qint32>(v * 2147483647.0));
+            break;
+        case QAudioFormat::Float:
+            grava(destino, static_cast<float>(v));
+            break;
+        default:
+            break;  // not a valid format: toca() has refused it
+    }
+}
+
+// The clip in the output's format: interpolated to its rate, the same sound
+// on every channel.
+QByteArray converte(const QByteArray& clip, const QAudioFormat& formato) {
+    if (formato == formatoDoClip()) return clip;
+    const auto* amostras = reinterpret_cast<const qint16*>(clip.constData());
+    const qint64 n = clip.size() / 2;
+    const qint64 quadros = n * formato.sampleRate() / kTaxa;
+    QByteArray convertido(quadros * formato.bytesPerFrame(), '\0');
+    char* destino = convertido.data();
+    for (qint64 q = 0; q < quadros; ++q) {
+        const double posicao = static_cast<double>(q) * kTaxa / formato.sampleRate();
+        const qint64 i = static_cast<qint64>(posicao);
+        const double a = amostras[i];
+        const double b = amostras[qMin(i + 1, n - 1)];
+        const double v = (a + (b - a) * (posicao - i)) / 32767;
+        for (int canal = 0; canal < formato.channelCount(); ++canal)
+            gravaAmostra(destino, v, formato.sampleFormat());
+    }
+    return convertido;
+}
+}  // namespace
 
 void BipeAudio::toca() {
     if (saida_ != nullptr) return;  // the running clip picks up the rest when it ends
@@ -85,11 +154,8 @@
         pendente_.clear();
         return;
     }
-    QAudioFormat formato;
-    formato.setSampleRate(kTaxa);
-    formato.setChannelCount(1);
-    formato.setSampleFormat(QAudioFormat::Int16);
-    if (!dispositivo.isFormatSupported(formato)) {
+    const QAudioFormat formato = formatoDaSaida(dispositivo);
+    if (!formato.isValid()) {
         pendente_.clear();
         return;
     }
@@ -99,7 +165,8 @@
     duracaoUs_ = static_cast<qint64>(clip.size() / 2) * 1000000 / kTaxa;
 
     buffer_ = new QBuffer(this);
-    buffer_->setData(clip);
+    // Converted last: the length above is counted in the clip's own format.
+    buffer_->setData(converte(clip, formato));
     buffer_->open(QIODevice::ReadOnly);
     saida_ = new QAudioSink(dispositivo, formato, this);
     saida_->start(buffer_);
